The quantiser tests say too little about inputs at or beyond the limits. A negative x is checked through its w code alone, infinities are not tried, and a NaN y or z is passed in without its own code being checked. Please cover the largest float below 0.1, zero and minus infinity as near points, infinite coordinates that clamp, NaN y and z beside valid values, and w just outside 0 to 255. Whole-frame quantisation should agree with single-point results for such records at both ends of the frame. Quantiser behaviour must stay as it is.

The tests touch each special rule of `quantizePoint`, but mostly with a single convenient value or a single output code. The call with x = -5.0F reads only `w`. The call `quantizePoint(1.0F, nan, nan, nan)` passes three NaN values and also reads only `w`, so a wrong byte for y or z would go unnoticed there. The clamping lines use finite values such as 60.0F and -9.0F, and the only w values near the low-byte rule are 300.0F and 1e20F. These are the inputs a broken sensor record is likely to contain, so I want the expectations written down.

The near-point rule has a sharp limit: the header says that a point with x below 0.1 yields four zeros. An x of -5.0F is so far from that limit that a comparison against 0.09 would still satisfy its check. I therefore use `std::nextafter(0.1F, 0.0F)`, the largest float below 0.1F, together with zero and minus infinity. With y and z at 1.0F and w at 200.0F, ordinary coding would give 2, 15 and 72, and x would not code to 0 either. Four zeros can thus only come from the rule, and I check all four codes for each x.

For infinities, the clamp decides the result. Plus infinity in x, y and z should end at the upper limit and code to 127, while minus infinity in y and z should end at the lower limit and code to -128. Minus infinity in x belongs with the near points, because it is below 0.1, so I keep it out of the clamping case. This matters because infinity divided or scaled before clamping behaves quite differently from a large finite number.

The NaN case needs valid neighbours to be informative. Take `quantizePoint(1.0F, nan, nan, 200.0F)`. Today no check in this test reads a valid w beside a NaN, so a quantiser that cleared the whole point on any NaN would still give the 0 that `w` is expected to have for the all-NaN call. Under the new checks the same input must give x = -120, y = 0, z = 0 and w = 72. The x code follows from (1.0 + 3.84) / 163.84 * 255, about 7.53, which rounds to 8, and 8 - 128 is -120.

For w, the existing comment says that the value is not clamped and keeps its low byte. The values just outside the byte range show this most clearly. An input of -1.0F gives -129, whose low byte is 0x7F, so the code is 127; a clamp at zero would give -128 instead. An input of 256.0F gives 128, whose low byte is 0x80, so the code is -128; a clamp at 255 would give 127. The present 300.0F check stays as it is.

`quantizeFrame` deserves the same inputs, because it is probably written with bulk processing in mind and might not go through the single-point function. I place three records, which mix infinities, NaN and out-of-range w, at the start of the frame and again at the end. Block processing often treats the two ends differently, so both positions are worth checking. The output starts filled with 55, a value that none of these records codes to, so a skipped byte shows up as a mismatch.

For the expected frame bytes I call `quantizePoint` on each record instead of repeating literals. The literals already pin the rules in the point tests, and the frame test then states only one thing: a record codes the same alone or in a frame. The reverse choice, literals everywhere, would duplicate 12 numbers and hide that intent.

I leave a few results unpinned on purpose. The header does not say what y, z and w become when x itself is NaN, so none of my records has a NaN x. I also avoid fractional w values, since their rounding is not documented there. The rest relies on `std::numeric_limits` and `std::nextafter`, and only the tests change, so callers of the quantiser notice nothing.

@@ -22,6 +22,16 @@
     EXPECT_EQ(point.z, 0);
     EXPECT_EQ(point.w, 0);
     EXPECT_EQ(quantizePoint(-5.0F, 1.0F, 1.0F, 200.0F).w, 0);
+    // The largest float below 0.1, zero and minus infinity are all too near; without the rule none
+    // of their four codes would be 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float x : {std::nextafter(0.1F, 0.0F), 0.0F, -inf}) {
+        const auto edge = quantizePoint(x, 1.0F, 1.0F, 200.0F);
+        EXPECT_EQ(edge.x, 0) << "x " << x;
+        EXPECT_EQ(edge.y, 0) << "x " << x;
+        EXPECT_EQ(edge.z, 0) << "x " << x;
+        EXPECT_EQ(edge.w, 0) << "x " << x;
+    }
 }
 
 TEST(FrameQuantizerTest, DocumentedExampleAndHalfWayRounding) {
@@ -44,15 +54,32 @@
     EXPECT_EQ(far.w, -128);
     EXPECT_EQ(quantizePoint(1.0F, 60.0F, -9.0F, 255.0F).y, 127);
     EXPECT_EQ(quantizePoint(1.0F, 60.0F, -9.0F, 255.0F).z, -128);
+    // Infinities clamp like any other value beyond the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto highest = quantizePoint(inf, inf, inf, 0.0F);
+    EXPECT_EQ(highest.x, 127);
+    EXPECT_EQ(highest.y, 127);
+    EXPECT_EQ(highest.z, 127);
+    EXPECT_EQ(quantizePoint(1.0F, -inf, -inf, 0.0F).y, -128);
+    EXPECT_EQ(quantizePoint(1.0F, -inf, -inf, 0.0F).z, -128);
 }
 
 TEST(FrameQuantizerTest, FourthValueOutsideItsRangeKeepsTheLowByteAndNaNIsHarmless) {
     // w is not clamped: 300-128 = 172 keeps its low byte, which reads as -84 in an int8_t.
     EXPECT_EQ(quantizePoint(1.0F, 0.0F, 0.0F, 300.0F).w, static_cast<int8_t>(172));
+    // Just outside 0..255: -1-128 = -129 has the low byte 0x7F, and 256-128 = 128 is 0x80.
+    EXPECT_EQ(quantizePoint(1.0F, 0.0F, 0.0F, -1.0F).w, 127);
+    EXPECT_EQ(quantizePoint(1.0F, 0.0F, 0.0F, 256.0F).w, -128);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN input codes to 0 instead of an arbitrary byte.
     EXPECT_EQ(quantizePoint(nan, 0.0F, 0.0F, 0.0F).x, 0);
     EXPECT_EQ(quantizePoint(1.0F, nan, nan, nan).w, 0);
+    // A NaN y or z leaves the valid values of the same point alone.
+    const auto partial = quantizePoint(1.0F, nan, nan, 200.0F);
+    EXPECT_EQ(partial.x, -120);
+    EXPECT_EQ(partial.y, 0);
+    EXPECT_EQ(partial.z, 0);
+    EXPECT_EQ(partial.w, 72);
     // Saturates at the largest float below 2^31 (0x7FFFFF80), whose low byte is 0x80.
     EXPECT_EQ(quantizePoint(1.0F, 0.0F, 0.0F, 1e20F).w, -128);
 }
@@ -73,6 +100,33 @@
     EXPECT_EQ(planes[4 * n - 1], 72);
     EXPECT_EQ(planes[0], 0);  // x = 0 is below 0.1: cleared, not left at the old value
     EXPECT_EQ(planes[2 * n], 0);
+}
+
+// Records with infinities, NaNs and an out-of-range w, at both ends of the frame.
+TEST(FrameQuantizerTest, FrameCodesEdgeRecordsLikeSinglePoints) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float records[3][4] = {
+        {-inf, 1.0F, 1.0F, 200.0F},
+        {inf, -inf, nan, 300.0F},
+        {1.0F, nan, inf, -1.0F},
+    };
+    const size_t n = krell::frame::kFramePoints;
+    std::vector<uint8_t> raw(krell::frame::kRawFrameBytes, 0);
+    std::memcpy(&raw[0], records, sizeof(records));
+    std::memcpy(&raw[(n - 3) * 16], records, sizeof(records));
+    std::vector<int8_t> planes(krell::frame::kQuantizedFrameBytes, 55);
+    krell::frame::quantizeFrame(raw.data(), planes.data());
+    for (const size_t first : {size_t{0}, n - 3}) {
+        for (size_t i = 0; i < 3; ++i) {
+            const float* r = records[i];
+            const auto expected = quantizePoint(r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(planes[first + i], expected.x);
+            EXPECT_EQ(planes[n + first + i], expected.y);
+            EXPECT_EQ(planes[2 * n + first + i], expected.z);
+            EXPECT_EQ(planes[3 * n + first + i], expected.w);
+        }
+    }
 }
 
 // The rule written out with the library's rounding, for comparison near every rounding tie.
